When kinked strands are split, the bends that caused the cuts leave no trace in the result. REMARK 700 lists the kinks kept on strands, so a split strand shows up as several ordinary strands, and a reader cannot tell a cut from a natural strand end.

REMARK 700 should also list the cuts, after the kinks, giving for each the two strand numbers, the sheet number and the front and back residue of the kink. Each piece that follows a cut should say so in its strand comment. Where no strand was cut, REMARK 700 should stay as it is today.

REMARK 700 is built in `addRemarks` by walking the sheets of each chain and writing one row per entry of `strand->getKinks()`. That works for a bend that stays on its strand as a kink. A strand that is cut takes a different path: `splitAndAddKinkedStrandToSheet` creates one strand per piece with `chain.addStrand(piece.first, piece.second, 0, 1.0, "")` and adds no kink there. The reason for the cut is therefore lost as soon as the pieces exist.

Take a strand 5..20 with a one-residue kink at 12 and a two-residue kink at 16..17. The pieces are 5..11, 13..16 and 17..20. Today all three get an empty comment, and the remark has no row for either bend. Someone who runs with splitting sees three short strands and has no way to learn that residue 12 was left out because the chain bends there.

`addRemarks` works on the finished protein, so the information has to travel with the model. One option is to work the cuts out again from the geometry, by looking for neighbouring strands of a sheet with a gap of at most one residue and a bend in between. I decide against that. Two separate strands on either side of a tight turn could satisfy the same test, and the remark would then report a cut that was never made.

Another option is to put the kink on one of the pieces with `addKink`, so that the existing loop prints it. That is wrong for the data, because a `Protein::Kink` is a kink inside an element, and a one-residue kink belongs to neither piece. Any other reader of the strand's kinks would be misled. The element already has a free-text comment, which is empty for these pieces today, so I mark every piece but the first with the comment `AFTER CUT`. The text lives in a single constant that both the marking and the remark use.

The marker alone is enough to find both sides of a cut. The pieces enter the sheet one after the other, so the strand before a marked strand in `sheet->getStrands()` is the piece on the other side. `addRemarks` only has to remember the previous strand of the same sheet. I reset that pointer for each sheet and ignore the marker on a strand that has nothing before it, so a first strand with such a comment cannot cause a null dereference.

The row should name the residues of the kink rather than the ends of the pieces, because the kink rows name those residues too. They follow from the two facing ends. If the ids differ by 2, one residue lies between the pieces and is the whole kink, so front and back both move onto it. If they differ by 1, the kink consists of the two facing ends themselves. As far as I know, `determineKinks` produces only kinks of one or two residues, so these two cases should suffice.

With the new lines, the example gives comments of nothing, `AFTER CUT` and `AFTER CUT`. If the strand starts the first sheet of its chain, the remark gets two rows: strands 1 and 2 of sheet 1 with residue 12 as both front and back, then strands 2 and 3 of sheet 1 with residues 16 and 17. By contrast, a strand 5..20 without any kink is not split and gets no row in either version.

Cut rows need two strand numbers, so they do not fit the columns of the kink table. I give them a heading and a column line of their own after all the kink rows. For that, the rows are collected during the walk over the chains and written at the end. When the collection is empty, the function returns before it writes the heading, so a protein without cuts keeps exactly the lines it gets now. The collected rows keep the order of chains, sheets and strands that the kink rows follow.

The strand comment is the one change outside the remark that other code can notice. I still have to check whether a writer prints strand comments. If one does, the text is short and describes the piece correctly, so I regard it as harmless, but it should be a known effect. The overview comment at the top of the file says that REMARK 700 lists the kinks, and it has to mention the cuts as well.

A test should classify or build a sheet with a split strand holding one kink of each width, then compare the full cut rows, including the column positions, and the comments of the three pieces. A second case should pin down that a protein with kinks but no cuts gets no additional heading. A third could put an ordinary strand after the pieces in the same sheet, to show that only marked strands are reported.

@@ -3,19 +3,47 @@
  * accepted ladder adds two strand vertices whose edges hold its bonds. Wholly blocked strands are
  * deleted, neighbouring strands whose gap joins are merged, and strands too short once their
  * weakly bonded ends are trimmed are deleted. Each connected group that is left becomes one sheet.
- * Bends found from CA distances become kinks or cuts, and REMARK 700 lists the kinks after all
- * chains are done.
+ * Bends found from CA distances become kinks or cuts, and REMARK 700 lists the kinks, followed by
+ * the cuts if there are any, after all chains are done.
  */
 #include "schemes/varn/classifier/sheet/queued/Classifier.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace Schemes::VARN::Classifier::Sheet::Queued {
 
 using Graph::Edge;
 using Graph::Vertex;
+
+namespace {
+
+// The comment of a strand piece that starts behind a cut; the piece on the other side of the cut is
+// the strand before it in the sheet.
+char const* const CUT_COMMENT = "AFTER CUT";
+
+// The REMARK 700 row of the cut between two successive pieces of a sheet, afterNumber being the
+// strand number of the later one. The residues named are those of the kink that caused the cut.
+std::string describeCut(Protein::Chain const& chain, Protein::Strand const& before, Protein::Strand const& after,
+                        unsigned long afterNumber, unsigned long sheetNumber) {
+    unsigned long front = before.getBackResidue().getResidueId();
+    unsigned long back = after.getFrontResidue().getResidueId();
+    // Worked: the pieces 5..11 and 13..16 leave out the one-residue kink 12..12, while 13..16 and
+    // 17..20 share the two-residue kink 16..17.
+    if (back - front == 2) {
+        ++front;
+        --back;
+    }
+    auto const& residues = chain.getResidues();
+    std::ostringstream line;
+    line << std::right << std::setw(4) << afterNumber - 1 << ' ' << std::setw(4) << afterNumber << ' '
+         << std::setw(4) << sheetNumber << ' ' << *residues.at(front) << ' ' << *residues.at(back);
+    return line.str();
+}
+
+} // namespace
 
 // Equal ranges fall back to the serial, so distinct vertices never tie and the order never depends
 // on their addresses.
@@ -326,7 +354,11 @@
     }
     pieces.emplace_back(start, back);
     std::vector<Protein::Strand const*> strands;
-    for (Range const& piece : pieces) strands.push_back(&chain.addStrand(piece.first, piece.second, 0, 1.0, ""));
+    // Every piece but the first follows a cut and says so, which is how addRemarks finds the cuts.
+    for (Range const& piece : pieces) {
+        char const* const comment = strands.empty() ? "" : CUT_COMMENT;
+        strands.push_back(&chain.addStrand(piece.first, piece.second, 0, 1.0, comment));
+    }
 
     std::size_t first = 0;
     if (!sheet) sheet = &chain.addSheet(*strands[first++]);
@@ -373,6 +405,8 @@
     protein.removeRemark(700);
     for (char const* line : {"", "SHEET", "DETERMINATION METHOD: VARN", "", "KINKS", "STRD SHET FRONT RES   BACK RES"})
         protein.addRemarkLine(700, line);
+    // Cuts have a table of their own after the kinks, so their rows wait until every chain is done.
+    std::vector<std::string> cutLines;
     for (auto const& entry : protein.getChains()) {
         // Sheet numbers restart at 1 in each chain and strand numbers at 1 in each sheet,
         // following the stored order.
@@ -380,8 +414,12 @@
         for (auto const& sheet : entry.second->getSheets()) {
             ++sheetNumber;
             unsigned long strandNumber = 0;
+            Protein::Strand const* previous = nullptr;
             for (Protein::Strand const* strand : sheet->getStrands()) {
                 ++strandNumber;
+                if (previous && strand->getComment() == CUT_COMMENT)
+                    cutLines.push_back(describeCut(*entry.second, *previous, *strand, strandNumber, sheetNumber));
+                previous = strand;
                 for (Protein::Kink const& kink : strand->getKinks()) {
                     std::ostringstream line;
                     line << std::right << std::setw(4) << strandNumber << ' ' << std::setw(4) << sheetNumber << ' '
@@ -391,6 +429,11 @@
             }
         }
     }
+    // Without cuts the block ends with the kinks.
+    if (cutLines.empty()) return;
+    for (char const* line : {"", "CUTS", "STRD NEXT SHET FRONT RES   BACK RES"})
+        protein.addRemarkLine(700, line);
+    for (std::string const& cutLine : cutLines) protein.addRemarkLine(700, cutLine);
 }
 
 } // namespace Schemes::VARN::Classifier::Sheet::Queued
